The runtime tests guess when work has begun. The handle-drop test and the teardown test sleep a few milliseconds and then assume that the task or blocking job is running. On a loaded machine it may not be, and they then fail although the runtime is correct. They should act only once the work has really started. Three promised outcomes also have no direct test: a cancelled task ends while its blocking job still runs, a blocking job still queued at teardown does not start, and a detached task keeps running until the runtime shuts down. Please cover these too, and keep the existing checks.

Two of these tests rest on a fixed sleep that stands in for an event. DroppingHandleCancelsTaskAndRunsItsCleanup spawns a body, sleeps 5ms and drops the handle. ReturnsWhileABlockingJobStillRunsAndTheJobEndsQuietlyLater spawns a task, sleeps 20ms and lets the runtime go. Both need something to have happened on another thread by then, and neither checks that it has.

Take the handle test on a machine that needs 8ms to schedule the first step of the body. After 5ms, finished() is false, as expected, because the task has not even begun. The handle then goes and cancels it. SetOnDestroy is a local of the body, so it exists only once the body has run that far, and a task cancelled before its first step probably never constructs it. cleaned stays false, the loop makes its 200 turns of 5ms, and EXPECT_TRUE(cleaned) fails although the runtime did nothing wrong.

If the test instead waits for a flag that the body sets after constructing the guard, the same 8ms only make the test 3ms or so slower. The handle goes when the cleanup is certainly owed, so a false cleaned afterwards means a real fault. The flag has to be set after the guard and not before it, otherwise it would promise a cleanup that does not exist yet.

The teardown test has the same weakness with a worse twist. The runtime promises that a running blocking job finishes on its own thread, while a queued one never starts. If the 20ms pass before the pool has picked up the job, EXPECT_FALSE(job_ended) passes without proving anything, because no job was blocking the teardown. The later wait for job_ended then runs to the 10s default limit of eventually and fails. The job therefore has to report its start, and the test has to see that report before the inner block ends.

Raising the sleeps is the obvious cheap answer, but it only moves the threshold and makes each run slower. eventually already polls every 5ms and returns as soon as its predicate holds, so a start flag costs little on a fast machine and tolerates a slow one.

The held job is currently written twice, once in AbandonedBlockingWorkFinishesWithoutTheAwaiter and once in the teardown test, each time with its own promise, shared future and flag. With a start flag and further cases, that would become four copies. I put the promise, the gate and both flags in one struct, HeldJob, whose job() returns the closure. The closure returns Result<int>, because with_deadline needs that type in the abandoned case, and the other users simply discard the value.

The closure reaches the struct through this, so the struct has to outlive the job. That is already the rule for the flags today, and the comment on the struct says so. Setting ended is the last access the job makes, and each test that lets a held job run waits for ended before it returns, so the struct is not destroyed under a running job in a passing test. The wait on the gate stays bounded at 20s, so that a runtime which wrongly waits for the job still lets the test finish and report.

The abandoned case does not need to wait for the start. The 5ms deadline wins whether the job is running or still queued, and the fixture's pool is still there to run it afterwards. I do add a check that ended is false when the deadline has returned. Today r.ok() being false shows that the awaiter gave up, but nothing shows directly that the job was still unfinished at that moment.

The first new case cancels a task whose blocking job is held. The handle's cancel() requests cancellation and keeps the handle able to tell when the task has ended, so wait_finished(5s) should return true while ended is still false. This differs from the deadline case, because here the request comes from the handle and not from a race inside the coroutine. After release, the job must still reach its end.

The second new case covers the queued job. With Runtime rt(1, 1) there is one pool thread, so a first held job occupies it and a second one can only wait behind it. run_blocking is deliberately not a coroutine and posts the job at the call, so the test can drop the returned awaitables and needs no tasks at all. After the teardown it releases the first job, sees it end, allows 20ms and expects that the second never set started. That pause can only hide a fault, not invent one: a correct runtime passes however slow the machine is.

The third new case concerns detach(). A detached handle has no state, so valid() is false and its destructor has nothing to cancel. The test lets that handle go, waits 20ms and expects cleaned to be false. Then it calls rt.shutdown() and expects cleaned to be true at once, since shutdown cancels every task, whether a handle is held or not, and lets them unwind before it returns.

That explicit shutdown is needed for the test's own safety. The fixture owns rt, and its destructor runs after the locals of the test body are gone. A body that unwound only then would write cleaned through a dangling pointer. I expect a second shutdown from the Runtime destructor to be harmless, because shutdown is public and an owner may well call it before destruction.

In the new waits for a start I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT that fails would leave the test at once, with a coroutine or job still holding pointers to its locals. Continuing after a failed expectation reaches the release or the shutdown in the normal order. I also keep the handle test's cleanup limit at 1s, which matches its present 200 turns of 5ms, so the check is no looser than before.

Finally, the file's opening comment says that two tests hold a blocking job on a promise. That number becomes false, so the comment has to speak of some tests, and it is the right place to state that the cases which cancel or tear down running work wait for its start. The body that sleeps for an hour becomes a free coroutine, since the handle test and the detach test both need it.

@@ -2,8 +2,9 @@
  * Runs coroutines, blocking jobs and spawned tasks on a real runtime and checks how each ends:
  * with a value, at a deadline, by cancellation, by an exception or at teardown. The test thread
  * drives them through block_on or a task handle, while coroutines and jobs report back through
- * atomics they reach by pointer or reference. Two tests hold a blocking job on a promise, so the
- * job cannot end before the test has seen its awaiter give up or the runtime go away.
+ * atomics they reach by pointer or reference. Some tests hold a blocking job on a promise, so the
+ * job cannot end before the test has seen its awaiter give up or the runtime go away. The cases
+ * that cancel or tear down work already under way first wait for it to report its start.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
   co_return v;
+}
+
+// A blocking job that keeps its pool thread until the test sets release, and that reports its start
+// and its end. The job writes here through a pointer, so this must outlive it.
+struct HeldJob {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+
+  auto job() {
+    return [this]() -> Result<int> {
+      started = true;
+      // Long enough that waiting for it would be plain; bounded so a runtime that waits still lets
+      // the test end.
+      gate.wait_for(20s);
+      ended = true;
+      return 1;
+    };
+  }
+};
+
+awaitable<void> await_held_job(asio::thread_pool& pool, HeldJob* held) {
+  auto job = held->job();
+  (void)co_await run_blocking(pool, std::move(job));
 }
 
 class RuntimeTest : public testing::Test {
@@ -73,55 +99,63 @@
 }
 
 TEST_F(RuntimeTest, AbandonedBlockingWorkFinishesWithoutTheAwaiter) {
-  std::atomic<bool> ran{false};
-  std::promise<void> release;
-  // A shared_future can be copied into the job, so the job keeps the promise's state alive by
-  // itself.
-  auto gate = release.get_future().share();
-  // Held until the awaiter has given up, however slow the machine.
-  auto job = [&ran, gate]() -> Result<int> {
-    gate.wait_for(20s);
-    ran = true;
-    return 1;
-  };
+  HeldJob held;
   // The job cannot return before release is set further down, so the 5ms deadline must win. The
-  // flag turning true afterwards shows that giving up on the await does not stop the job.
-  auto r = block_on(rt.executor(), with_deadline<int>(5ms, run_blocking(rt.blocking_pool(), job)));
+  // ended flag turning true afterwards shows that giving up on the await does not stop the job.
+  auto r = block_on(rt.executor(), with_deadline<int>(5ms, run_blocking(rt.blocking_pool(), held.job())));
   EXPECT_FALSE(r.ok());
-  release.set_value();
-  EXPECT_TRUE(test::eventually([&] { return ran.load(); }));
+  EXPECT_FALSE(held.ended);
+  held.release.set_value();
+  EXPECT_TRUE(test::eventually([&] { return held.ended.load(); }));
+}
+
+TEST_F(RuntimeTest, CancelledTaskEndsWhileItsBlockingJobStillRuns) {
+  HeldJob held;
+  auto task = spawn_task(rt.executor(), await_held_job(rt.blocking_pool(), &held));
+  EXPECT_TRUE(test::eventually([&] { return held.started.load(); }));
+  task.cancel();
+  EXPECT_TRUE(task.wait_finished(5s));
+  // Still held, so the task cannot have ended by getting the job's result.
+  EXPECT_FALSE(held.ended);
+  held.release.set_value();
+  EXPECT_TRUE(test::eventually([&] { return held.ended.load(); }));
 }
 
 TEST(RuntimeTeardown, ReturnsWhileABlockingJobStillRunsAndTheJobEndsQuietlyLater) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
   // Declared outside the inner block because the job writes to it after the runtime is gone.
-  std::atomic<bool> job_ended{false};
+  HeldJob held;
   {
     Runtime rt(1, 1);
-    auto waiter = [](asio::thread_pool& pool, std::shared_future<void> gate,
-                     std::atomic<bool>* ended) -> awaitable<void> {
-      auto job = [gate, ended] {
-        // Long enough that waiting for it would be plain; bounded so a
-        // runtime that waits still lets the test end.
-        gate.wait_for(20s);
-        *ended = true;
-        return 1;
-      };
-      (void)co_await run_blocking(pool, std::move(job));
-    };
-    auto task = spawn_task(rt.executor(), waiter(rt.blocking_pool(), released, &job_ended));
-    // Gives the task time to hand its job to the pool. Detaching then keeps the handle's
-    // destructor from cancelling the task, so it is the runtime's teardown that meets the blocked
-    // job.
-    std::this_thread::sleep_for(20ms);
+    auto task = spawn_task(rt.executor(), await_held_job(rt.blocking_pool(), &held));
+    // A job still queued at teardown would never start, so the runtime goes only once this one
+    // runs. Detaching then keeps the handle's destructor from cancelling the task, so it is the
+    // runtime's teardown that meets the blocked job.
+    EXPECT_TRUE(test::eventually([&] { return held.started.load(); }));
     task.detach();
   }  // torn down with the job blocked
   // The job ends only on release or after 20s, so false here means the destructor did not wait for
   // it.
-  EXPECT_FALSE(job_ended);
-  release.set_value();
-  EXPECT_TRUE(test::eventually([&] { return job_ended.load(); }));
+  EXPECT_FALSE(held.ended);
+  held.release.set_value();
+  EXPECT_TRUE(test::eventually([&] { return held.ended.load(); }));
+}
+
+TEST(RuntimeTeardown, ABlockingJobStillQueuedNeverStarts) {
+  HeldJob running;
+  HeldJob queued;
+  {
+    Runtime rt(1, 1);
+    // run_blocking posts its job at the call, so the awaitables can be dropped unawaited. With one
+    // pool thread, the second job stays queued for as long as the first one runs.
+    (void)run_blocking(rt.blocking_pool(), running.job());
+    (void)run_blocking(rt.blocking_pool(), queued.job());
+    EXPECT_TRUE(test::eventually([&] { return running.started.load(); }));
+  }
+  running.release.set_value();
+  EXPECT_TRUE(test::eventually([&] { return running.ended.load(); }));
+  // The pool thread is free now; this gives it time to take the second job if it wrongly would.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(queued.started);
 }
 
 TEST_F(RuntimeTest, BlockOnRefusesOnAThreadThatDrivesAnEventLoop) {
@@ -178,19 +212,40 @@
   ~SetOnDestroy() { *flag = true; }
 };
 
+// Waits far longer than any test, so only a cancellation ends it. begun turns true once the guard
+// stands; from then on the cleanup is owed.
+awaitable<void> sleep_an_hour(std::atomic<bool>* begun, std::atomic<bool>* cleaned) {
+  SetOnDestroy guard{cleaned};
+  *begun = true;
+  asio::steady_timer t(co_await asio::this_coro::executor, 1h);
+  co_await t.async_wait(asio::use_awaitable);
+}
+
 TEST_F(RuntimeTest, DroppingHandleCancelsTaskAndRunsItsCleanup) {
+  std::atomic<bool> begun{false};
   std::atomic<bool> cleaned{false};
-  auto body = [](std::atomic<bool>* flag) -> awaitable<void> {
-    SetOnDestroy guard{flag};
-    asio::steady_timer t(co_await asio::this_coro::executor, 1h);
-    co_await t.async_wait(asio::use_awaitable);
-  };
   {
-    auto handle = spawn_task(rt.executor(), body(&cleaned));
-    std::this_thread::sleep_for(5ms);
+    auto handle = spawn_task(rt.executor(), sleep_an_hour(&begun, &cleaned));
+    EXPECT_TRUE(test::eventually([&] { return begun.load(); }));
     EXPECT_FALSE(handle.finished());
   }
-  for (int i = 0; i < 200 && !cleaned; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(test::eventually([&] { return cleaned.load(); }, 1s));
+}
+
+TEST_F(RuntimeTest, DetachedTaskRunsOnUntilTheRuntimeEnds) {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> cleaned{false};
+  {
+    auto handle = spawn_task(rt.executor(), sleep_an_hour(&begun, &cleaned));
+    EXPECT_TRUE(test::eventually([&] { return begun.load(); }));
+    handle.detach();
+    EXPECT_FALSE(handle.valid());
+  }
+  // Time for a cancellation to show, had the dropped handle still sent one.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(cleaned);
+  // Ended here and not by the fixture, whose destructor runs after the flags are gone.
+  rt.shutdown();
   EXPECT_TRUE(cleaned);
 }
 
